A toolbar button takes its caption from the registered menu text for its command, but the keyboard shortcut in that text is thrown away. A button loaded from "Save\tCtrl+S" shows only "Save" when the mouse rests on it, so a toolbar user never learns the faster way.

Toolbar tooltips should give the name followed by the shortcut in parentheses, as in "Save (Ctrl+S)", whenever the first registered menu text for the command has one. The tooltip must stay right when a button's caption or command id changes. Captions, menus and buttons without a shortcut stay as they are.

LoadToolBar walks the registered menus for each command id and takes the first text that FindMenuText returns. It keeps only the part before the tab, because the caption of a button should not carry a shortcut. That is right for the caption, but the part after the tab is then dropped. MakeAction builds the QAction from the caption alone and sets no tooltip, so Qt falls back to a tooltip derived from the action's text.

With the menu text "Save\tCtrl+S", the present lines give the caption "Save", and the button's tooltip is "Save" as well. The shortcut is known at that moment and is lost one line later. After the change the caption is still "Save", but the tooltip reads "Save (Ctrl+S)". For a menu text "Export" without a tab, the shortcut is empty and the tooltip remains "Export", as it is today.

The obvious place to keep the shortcut would be a new member of CXTPControl, filled in LoadToolBar. That needs the header, and it would also miss controls that are added to a toolbar at run time through CXTPControls::Add. The shortcut belongs to the command, and the menu definitions already hold it under the command id, so I prefer to look it up when the action is made. Every button on a toolbar gets its action from MakeAction, including split buttons and other drop-downs, so one call there covers them all.

The lookup across all menus exists today only as a loop inside LoadToolBar. I move it into an overload of FindMenuText that takes the whole map, and LoadToolBar then calls that overload. The map is walked in the same order and the first match still wins, so the captions come out as before. The caption and the shortcut also come from the same menu text. If the first text has no shortcut and a menu with a higher id does name one, the tooltip shows none; I accept that, because mixing two texts could pair a name with a shortcut from a different context.

For the name in the tooltip I do not want to write my own code that strips mnemonics. QAction::toolTip already returns the action's text without the mnemonic marker when no explicit tooltip is set. The helper UpdateToolTip therefore clears the explicit tooltip first, reads what Qt derives, and appends the shortcut to it. A caption "&Save" then gives "Save (Ctrl+S)". Clearing first also means that a second call starts from the plain name and does not append the shortcut twice.

Setting an explicit tooltip has a cost: Qt no longer updates it when the text changes. SetCaption changes the live action in place, so without further work a button renamed from "Undo" to "Undo typing" would keep the tooltip "Undo (Ctrl+Z)". SetCaption therefore has to refresh the tooltip after setText. SetID has the same problem, since the shortcut depends on the id, and there the new command may have no shortcut at all. In that case the helper leaves the explicit tooltip empty, and Qt's derived one applies again.

An update handler can also set a caption that contains a tab, because ControlCmdUI passes its text to SetCaption unchanged. For "Undo typing\tCtrl+Z" the derived tooltip would contain the tab, and appending the shortcut would name it twice. The helper takes only the part before the tab as the name, so the result is "Undo typing (Ctrl+Z)". If the name is empty, I add nothing, because a tooltip that holds only a shortcut in parentheses would look broken.

All three calls are limited to bars of type xtpBarTypeNormal. A menu entry already shows its shortcut next to its text, so it needs no tooltip for it. In SetID and SetCaption the call sits inside the check for action_. Only MakeAction assigns a live action, and it does so for controls that belong to a bar, so parent_ and its command bars are set at that point. CXTPControl is a friend of CXTPCommandBars and may therefore read menus_ directly.

One consequence concerns the comment at the top of the file, which says that definitions are looked up when a bar is loaded. Menu definitions are now also read when a toolbar action is made or renamed, so a definition replaced later can change a tooltip at the next rebuild while the caption stays. I extend that comment to say so. Any code that compares or searches for a button's tooltip text would notice the new suffix, and that still has to be checked.

A test should register a menu with "Save\tCtrl+S" and one entry without a shortcut, load a toolbar with both ids, and compare the tooltips of the two buttons and their captions. It should then call SetCaption and expect the new name with the same shortcut, and call SetID with the id that has no shortcut and expect the plain name. A split button belongs in the test too, since its action is the default action of a separate QToolButton. A menu entry with the same id should keep the tooltip it has today.

@@ -5,7 +5,8 @@
  * Execute, which routes the command id to the target; enabled and checked states come back through
  * ControlCmdUI, by timer for toolbars and just before showing for popups. Menu and toolbar
  * definitions are looked up when a bar is loaded, so they have to be registered before SetMenu or
- * Add.
+ * Add. The menu definitions are read again when the action of a toolbar button is made or renamed,
+ * because the button's tooltip names the shortcut that the menu text gives for its command.
  */
 #include "platform/toolkit/CommandBars.h"
 #include "platform/toolkit/MenuMnemonics.h"
@@ -92,6 +93,36 @@
     return nullptr;
 }
 
+using MenuMap = std::map<int, std::vector<toolkit::MenuEntry>>;
+
+// The same search over all registered menus, in the order of their ids. The first menu that names
+// the command decides.
+const QString* FindMenuText(const MenuMap& menus, int id)
+{
+    for (const auto& [menuId, entries] : menus) {
+        if (const QString* text = FindMenuText(entries, id)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the action of a toolbar button a tooltip with the shortcut of its command: the menu text
+// "Save\tCtrl+S" makes it "Save (Ctrl+S)". Without a shortcut the tooltip is left to Qt.
+void UpdateToolTip(QAction* action, const MenuMap& menus, int id)
+{
+    // Cleared first, because toolTip then answers with the action's current text without its
+    // mnemonic, and not with the tooltip set here before.
+    action->setToolTip(QString());
+    const QString* text = FindMenuText(menus, id);
+    const QString shortcut = text == nullptr ? QString() : text->section(QLatin1Char('\t'), 1, 1);
+    // An update handler may have set a caption that names the shortcut as well.
+    const QString name = action->toolTip().section(QLatin1Char('\t'), 0, 0);
+    if (!shortcut.isEmpty() && !name.isEmpty()) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut));
+    }
+}
+
 // Removes the actions a bar made from its widget and lets them go once the
 // current event (which may be one of their own signals) is over.
 void DropActions(QWidget* widget)
@@ -142,6 +173,10 @@
     id_ = id;
     if (action_ != nullptr) {
         action_->setObjectName(QStringLiteral("CommandBarControl%1").arg(id));
+        // The shortcut in the tooltip belongs to the command.
+        if (parent_->GetType() == toolkit::xtpBarTypeNormal) {
+            UpdateToolTip(action_, parent_->GetCommandBars()->menus_, id_);
+        }
     }
 }
 
@@ -153,6 +188,10 @@
     caption_ = caption;
     if (action_ != nullptr) {
         action_->setText(caption);
+        // A tooltip that was set does not follow the text by itself.
+        if (parent_->GetType() == toolkit::xtpBarTypeNormal) {
+            UpdateToolTip(action_, parent_->GetCommandBars()->menus_, id_);
+        }
     }
 }
 
@@ -421,14 +460,11 @@
             continue;
         }
         QString caption;
-        for (const auto& [menuId, entries] : bars_->menus_) {
-            // A menu text "Save\tCtrl+S" gives the caption "Save". If no menu has the id, the
-            // caption stays empty.
-            if (const QString* text = FindMenuText(entries, id)) {
-                // A menu text names its shortcut after a tab; a button does not.
-                caption = text->section(QLatin1Char('\t'), 0, 0);
-                break;
-            }
+        // A menu text "Save\tCtrl+S" gives the caption "Save". If no menu has the id, the caption
+        // stays empty.
+        if (const QString* text = FindMenuText(bars_->menus_, id)) {
+            // A menu text names its shortcut after a tab; a button names it in its tooltip only.
+            caption = text->section(QLatin1Char('\t'), 0, 0);
         }
         CXTPControl* control = bars_->CreateControl(this, id, caption, true, toolkit::xtpControlButton);
         control->SetBeginGroup(group);
@@ -460,6 +496,10 @@
     auto* action = new QAction(control->GetCaption(), parent);
     action->setProperty(kControlProperty, control->GetID());
     action->setObjectName(QStringLiteral("CommandBarControl%1").arg(control->GetID()));
+    // Menus show the shortcut beside the text; a toolbar button has only its tooltip for it.
+    if (type_ == toolkit::xtpBarTypeNormal) {
+        UpdateToolTip(action, bars_->menus_, control->GetID());
+    }
     const QIcon icon = bars_->images_.GetIcon(control->GetIconId());
     if (!icon.isNull()) {
         action->setIcon(icon);
